The channel-and-use rules of the student device's AO channels are checked in one table, but only against the reservation strategy and with raw hex masks. Most of those rules are not checked between two tasks, and several of the eight pairs of channel and mode are never granted to a task. A supervisor that turned a settings entry into the wrong bit could go unnoticed. We want every rule of the table checked between tasks too, every channel and mode pair tied to its bit, and a refused use shown to be available once its holder has released it.

The present table describes each rule by masks. A row has a `before` list of `uint32_t`, a wanted `mask`, a `code` and the mask expected afterwards, and the loop hands those numbers to a bare `tEduLAB_AO_DACReservationStrategy`. That pins the strategy well, because both refusal codes and the mask after each attempt are checked. What it cannot show is how a task gets to those numbers, because no task takes part in that loop.

A task never names a mask. Its settings name a channel by index and a mode by `s4`, and the supervisor has to turn that pair into a bit: c for mode 0 and c + 4 for mode 5. An error in that translation, say one that mixed up channels 2 and 3 in mode 5, leaves the strategy table fully green. The strategy would still apply its rules correctly, only to the wrong bit.

The fixture already has what is needed to cover this. Its `task` helper takes pairs of channel and mode, and `OneStrategySharedByTwoTasks` starts from tasks on `{0, 0}`, `{2, 0}`, `{1, 5}` and `{1, 0}`. Those pairs meet only a few of the rules, though. The rule between channel 2 in mode 5 and channel 0 in mode 5, for instance, is stated in the table as 0x40 beside 0x10 and nowhere in that test.

I could write a second table for the tasks. I decide against it, because the two would state the same nine rules in two notations, and a rule corrected in one would easily stay wrong in the other. One table in the notation of the settings can serve both levels, provided the strategy test can derive its masks from it. So the table moves to namespace scope and its rows hold `tUse` pairs instead of masks.

The derivation is a small function, `maskOf`, which follows the mapping that the table's comment already states. It is a second statement of that mapping, made by the test itself, so it must not be the only reference. That is why I leave `after` as a hex literal in each row. In a granted row the literal has to equal the held bits plus the wanted ones, so a mistake in `maskOf` would show up against it.

Take the row for channel 0 in mode 5 beside mode 0. Today it holds 0x01, asks for 0x10, and expects -50103 with 0x01 left. In the new form it holds `{0, 0}` and wants `{0, 5}`. `maskOf` gives 0x01 and 0x10, so the strategy receives the same two masks as before, and the expected code and remaining mask are unchanged. The other rows translate in the same way, so no existing check is lost.

The same row then runs between tasks. The holder reserves `{0, 0}` and the strategy shows 0x01. The asker reserves `{0, 5}`, its step has to end with -50103, the pool still counts one reservation, and the mask stays 0x01. If the supervisor put mode 5 of channel 0 on some other bit, the code or the mask would differ and the row would fail under its own name.

The last row is the one that wants two channels at once, 2 and 3 in mode 0 beside mode 5 on channel 0. On the strategy it stays a single mask, 0x0C beside 0x10, giving 0x1C. In a task it is two settings entries, and the AO supervisor reserves one channel per entry, so the pool's count has to be three. The expected count is therefore the number of held uses plus, for a granted row, the number of wanted uses.

The refused rows all want exactly one use. That suits me, because it keeps the new test clear of what happens to the earlier entries of a task when a later one is refused. That is a separate question, it depends on how the supervisor unwinds a partial reservation, and I do not want to settle it as a side effect here.

A refusal should also end with its cause. On the strategy I give back the granted mask, check that the remainder is what `before` held, release that too, and then ask for the wanted mask again with nothing held. For the row above the mask goes from 0x01 to 0 and then to 0x10. I use a fresh `tStatus2` for the second request, because the first one still holds -50103 and an error already held is not replaced by a later success.

Between tasks I let a third task make that later request, with the same uses as the asker. Repeating the reservation on the refused supervisor would be possible as well, but it would mix the channel rules with the question of how a supervisor recovers from a failed step. A new task asks just what matters here, which is whether the channel is free once its holder has gone.

The translation itself deserves a direct check, because one pair, `{3, 0}`, appears in the table only together with another. A separate test therefore reserves each of the four channels in mode 0 and in mode 5, alone, and compares the strategy's mask with `maskOf`. For `{2, 5}` that is 0x40. It also checks that the supervisor publishes one channel and that it is the one parked under that index, so a right bit on a wrong pool would be noticed too.

The harness refuses a settings or supervisor name that is already in use, so every row and every pair needs names of its own. I build them from the row number or from the channel and mode. Each round releases what it reserved and checks that the mask is back to 0, so a leftover is reported in the round that caused it. I release by name rather than tearing down the whole task list in each round, since earlier supervisors are still registered with the harness.

The expected codes all come from the existing rows, so I am not inventing a rule for a combination that nothing states. The supporting changes are small: `task` takes the named pair type, the comment above the table now also explains the -50103 for a 0xC0 bit beside a 0x33 bit, and `<string>` and `<utility>` are included directly because the file uses both. A failure in either loop carries the row's name through `SCOPED_TRACE`, which should make it quick to tell whether the strategy or the supervisor is at fault.

@@ -1,10 +1,13 @@
 // The student device's AO channels: the reservation strategy's rules as one
-// table, the channel-and-use masks the supervisor reserves by (one strategy
+// table, run on the strategy alone and between tasks, the
+// channel-and-use masks the supervisor reserves by (one strategy
 // shared by every AO leaf pool of the device, as the remote driver parks
 // them), and the entries deploy refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boardServiceTestSupport.h"
@@ -19,46 +22,71 @@
 using nVQTESSL100::tEduLAB_AO_DACReservationStrategy;
 using nVQTESSL100::tEduLAB_AO_DACSupervisor;
 
+// One channel in one of its uses, as a settings entry names it: {channel, mode}.
+using tUse = std::pair<uint32_t, uint32_t>;
+
+// Bit c of a mask is channel c in mode 0 and bit c + 4 is channel c in mode 5, so {1, 5} is 0x20.
+uint32_t maskOf(const std::vector<tUse>& uses) {
+  uint32_t mask = 0;
+  for (const tUse& use : uses) mask |= 1u << (use.second == 5 ? use.first + 4 : use.first);
+  return mask;
+}
+
+struct tCase {
+  const char* name;
+  std::vector<tUse> before;  // granted first, in order
+  std::vector<tUse> wanted;
+  int32_t code;
+  uint32_t after;  // written out, so that maskOf is checked as well
+};
+
+// Two refusals are told apart: -50103 in the rows where the wanted bit, or the same channel in its
+// other use, is held, or where a bit of 0xC0 is wanted beside a bit of 0x33, and -209825 where
+// channel 1 wants mode 5 while channel 0 holds mode 0.
+const tCase kCases[] = {
+    {"channel 1 beside channel 0, both mode 0", {{0, 0}}, {{1, 0}}, 0, 0x03},
+    {"the same bit again", {{0, 0}}, {{0, 0}}, -50103, 0x01},
+    {"channel 0 in mode 5 beside mode 0", {{0, 0}}, {{0, 5}}, -50103, 0x01},
+    {"channel 1 in both uses", {{1, 5}}, {{1, 0}}, -50103, 0x20},
+    {"channel 1 in mode 5 beside channel 0 in mode 0", {{0, 0}}, {{1, 5}}, -209825, 0x01},
+    {"channel 3 in mode 5 beside channel 2 in mode 0", {{2, 0}}, {{3, 5}}, 0, 0x84},
+    {"a bit of 0xC0 beside a bit of 0x33", {{0, 5}}, {{2, 5}}, -50103, 0x10},
+    {"channels 2 and 3 in mode 5 together", {{2, 5}}, {{3, 5}}, 0, 0xC0},
+    {"channels 2 and 3 in mode 0 beside mode 5 on 0", {{0, 5}}, {{2, 0}, {3, 0}}, 0, 0x1C},
+};
+
 TEST(EduLabAOStrategy, ChannelAndUseRules) {
-  struct tCase {
-    const char* name;
-    std::vector<uint32_t> before;  // granted first, in order
-    uint32_t mask;
-    int32_t code;
-    uint32_t after;
-  };
-  // Bit c of a mask is channel c in mode 0 and bit c + 4 is channel c in mode 5, so 0x20 is
-  // channel 1 in mode 5. Two refusals are told apart: -50103 in the rows where the wanted bit, or
-  // the same channel in its other use, is held, and -209825 where channel 1 wants mode 5 while
-  // channel 0 holds mode 0.
-  const tCase cases[] = {
-      {"channel 1 beside channel 0, both mode 0", {0x01}, 0x02, 0, 0x03},
-      {"the same bit again", {0x01}, 0x01, -50103, 0x01},
-      {"channel 0 in mode 5 beside mode 0", {0x01}, 0x10, -50103, 0x01},
-      {"channel 1 in both uses", {0x20}, 0x02, -50103, 0x20},
-      {"channel 1 in mode 5 beside channel 0 in mode 0", {0x01}, 0x20, -209825, 0x01},
-      {"channel 3 in mode 5 beside channel 2 in mode 0", {0x04}, 0x80, 0, 0x84},
-      {"a bit of 0xC0 beside a bit of 0x33", {0x10}, 0x40, -50103, 0x10},
-      {"channels 2 and 3 in mode 5 together", {0x40}, 0x80, 0, 0xC0},
-      {"channels 2 and 3 in mode 0 beside mode 5 on 0", {0x10}, 0x0C, 0, 0x1C},
-  };
-  for (const tCase& c : cases) {
+  for (const tCase& c : kCases) {
     SCOPED_TRACE(c.name);
     tEduLAB_AO_DACReservationStrategy strategy;
     // The earlier grants are asserted, because a row's expected code means nothing unless its
     // starting mask is really held.
-    for (uint32_t m : c.before) {
-      tMaskedIdentifier id(m);
+    for (const tUse& use : c.before) {
+      tMaskedIdentifier id(maskOf({use}));
       tStatus2 s;
       ASSERT_EQ(strategy.reserve(&id, s), 1u);
     }
-    tMaskedIdentifier id(c.mask);
+    tMaskedIdentifier id(maskOf(c.wanted));
     tStatus2 status;
     EXPECT_EQ(strategy.reserve(&id, status), c.code == 0 ? 1u : 0u);
     EXPECT_EQ(status.getCode(), c.code);
     // A refusal must leave the mask as it was: in the third row 0x10 is refused and 0x01 remains,
     // not 0x11.
     EXPECT_EQ(strategy.getReservedMask(), c.after);
+    // A refused mask holds nothing, so only a granted one is given back.
+    if (c.code == 0) strategy.release(&id, status);
+    EXPECT_EQ(strategy.getReservedMask(), maskOf(c.before));
+    for (const tUse& use : c.before) {
+      tMaskedIdentifier held(maskOf({use}));
+      tStatus2 s;
+      strategy.release(&held, s);
+    }
+    EXPECT_EQ(strategy.getReservedMask(), 0u);
+    // With nothing held any more, the wanted mask is granted in the refused rows too.
+    tStatus2 again;
+    EXPECT_EQ(strategy.reserve(&id, again), 1u);
+    EXPECT_EQ(again.getCode(), 0);
+    EXPECT_EQ(strategy.getReservedMask(), maskOf(c.wanted));
   }
   // A mask of several bits is granted as one reservation but can be given back bit by bit: 0x03
   // less 0x01 leaves 0x02.
@@ -92,7 +120,7 @@
   }
   // A supervisor SUP with settings SET over the given (channel, mode) pairs.
   std::string task(const std::string& sup, const std::string& set,
-                   const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+                   const std::vector<tUse>& entries) {
     // For set "sb" and the pair {1, 5} the text reads channels=1, 0.index=1 and 0.s4=5; s4 carries
     // the mode.
     std::string s = "settings " + set + " nVQTESSL100::tAORefactorDACSettings\nset " + set +
@@ -118,6 +146,24 @@
   std::vector<std::unique_ptr<tEduLAB_AO_DACLeafPool>> pools;
   tServiceHarness h;
 };
+
+TEST_F(EduLabAO, EachChannelAndModeReservesItsOwnBit) {
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    for (uint32_t mode : {0u, 5u}) {
+      const std::string name = "t" + std::to_string(channel) + std::to_string(mode);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(h.run(task(name, "s" + name, {{channel, mode}}) + up(name) + "expect 0\nexpectReserved 1\n"));
+      EXPECT_EQ(strategy.getReservedMask(), maskOf({{channel, mode}}));
+      auto* t = h.supervisor<tEduLAB_AO_DACSupervisor>(name);
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t->getChannelArray(), nullptr);
+      ASSERT_EQ(t->getChannelArray()->count, 1u);
+      EXPECT_EQ(t->getChannelArray()->items[0], channels[channel].get());
+      ASSERT_TRUE(h.run("release " + name + "\nexpectReserved 0\n"));
+      EXPECT_EQ(strategy.getReservedMask(), 0u);
+    }
+  }
+}
 
 TEST_F(EduLabAO, OneStrategySharedByTwoTasks) {
   // Task a takes channels 0 and 2 in mode 0, which is 0x01 + 0x04 = 0x05.
@@ -140,6 +186,30 @@
   EXPECT_EQ(strategy.getReservedMask(), 0u);
 }
 
+// The table's rules once more, with every use named by a task's settings instead of a mask.
+TEST_F(EduLabAO, ChannelAndUseRulesBetweenTasks) {
+  uint32_t row = 0;
+  for (const tCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The harness refuses a name already used, so each row has its own.
+    const std::string n = std::to_string(row++);
+    const std::string holder = "holder" + n, asker = "asker" + n, later = "later" + n;
+    ASSERT_TRUE(h.run(task(holder, "sh" + n, c.before) + up(holder) + "expect 0\n"));
+    EXPECT_EQ(strategy.getReservedMask(), maskOf(c.before));
+    const size_t held = c.before.size() + (c.code == 0 ? c.wanted.size() : 0);
+    ASSERT_TRUE(h.run(task(asker, "sa" + n, c.wanted) + up(asker) + "expect " + std::to_string(c.code) +
+                      "\nexpectReserved " + std::to_string(held) + "\n"));
+    EXPECT_EQ(strategy.getReservedMask(), c.after);
+    // Once the uses are given back, another task gets what the asker wanted.
+    if (c.code == 0) ASSERT_TRUE(h.run("release " + asker + "\n"));
+    ASSERT_TRUE(h.run("release " + holder + "\nexpectReserved 0\n" + task(later, "sl" + n, c.wanted) + up(later) +
+                      "expect 0\n"));
+    EXPECT_EQ(strategy.getReservedMask(), maskOf(c.wanted));
+    ASSERT_TRUE(h.run("release " + later + "\nexpectReserved 0\n"));
+    EXPECT_EQ(strategy.getReservedMask(), 0u);
+  }
+}
+
 TEST_F(EduLabAO, DeployRefusesAChannelBeyondTheFourthAndAnUnknownMode) {
   // Channel 4 in mode 0 would land on bit 4, which already means channel 0 in mode 5.
   ASSERT_TRUE(h.run(task("a", "sa", {{4, 0}}) + "initialize a\nexpect -50003\n"));
